The tests for finding returns with missing unpacked copies claim that certain paths lead to a root and that one deeper path does not. They only pass those paths together with the root itself, so a path that stops leading there, or the deep path wrongly leading there, goes unnoticed. The tests should fail when any of these claims breaks, while still checking that repeated paths give one item.

CountsTheZipsOfARootOnce puts five paths into one vector and calls find_missing_unpacked_copies once. Its comments say that four of them lead to the root and that the Photos path, three levels down, does not. The assertions that follow expect one item with the root as its folder. Since root.string() is the first path and is enough to produce that item, the other four could behave in any way that adds no second item, and the test would still pass. The same flaw sits in ReportsOnlyRootsMissingACopyInTheOrderMet. There, the Working Files path of partial is meant to lead to partial again, but partial.string() comes first in the same call, so a Working Files path that found nothing would look exactly like one that was merged correctly.

Two inputs show the gap. If "Working Files/loose.jpg" stopped leading to the root, the present call would still return one item, because of root.string(), and the size check against 1 would pass. With a call for that path alone, the size would be 0 where 1 is expected. In the other direction, if the search climbed one level too far, "Working Files/a/Photos" would reach the root. Today that result merges into the same single item and stays hidden, whereas a call for that path alone would give size 1 where 0 is expected.

I therefore ask about each path on its own before the joint call. In the first test, I pair each path with a bool that says whether it leads to the root, so the expectation sits beside the path instead of in a count of "four" in a comment. The loop also collects the paths in their present order, so the joint call gets the same input as before and its check for one item stays meaningful. Splitting the paths into two lists would also work, but it would either move the deep path from its place before the padded one or need extra code to put it back.

Inside the loop, I use EXPECT rather than ASSERT, so that one wrong path does not hide the others, and SCOPED_TRACE names the path that failed. The folder is read through folder_of, which probably gives an empty text when there is no such item; I should confirm this, because the deep path relies on it. In the second test, a single path is at stake, so a plain ASSERT on the size followed by a check of the folder is enough.

The expectations follow from the declared rule that a root is found at a path, its folder or the one above. From Photos, those three places are Photos, a and Working Files, none of which is the root. From partial's Working Files, the folder above is partial itself. The program does not need to change, and the joint calls remain the checks for merging and order.

@@ -53,15 +53,25 @@
                   {{"a", true}, {"b", false}});
   fs::create_directories(root / "Results - Decrypted/d.zip");  // a folder, not a zip
 
-  // Four of these lead to the same root, the last one with blanks and a trailing slash to be
-  // trimmed; together they must give one item.
-  const std::vector<std::string> paths = {
-      root.string(),
-      (root / "Results - Decrypted/a.zip").string(),
-      (root / "Working Files/loose.jpg").string(),
-      (root / "Working Files/a/Photos").string(),  // three levels down: not this root
-      "  " + root.string() + "/ ",
+  // Each path with whether it leads to the root; the last one has blanks and a trailing slash to
+  // be trimmed.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {root.string(), true},
+      {(root / "Results - Decrypted/a.zip").string(), true},
+      {(root / "Working Files/loose.jpg").string(), true},
+      {(root / "Working Files/a/Photos").string(), false},  // three levels down: not this root
+      {"  " + root.string() + "/ ", true},
   };
+  // Asked alone first: in the joint call below the root itself would hide a path that goes wrong.
+  std::vector<std::string> paths;
+  for (const auto& [path, leads_to_root] : cases) {
+    SCOPED_TRACE(path);
+    const auto alone = find_missing_unpacked_copies(std::vector<std::string>{path});
+    EXPECT_EQ(alone.size(), leads_to_root ? 1u : 0u);
+    EXPECT_EQ(folder_of(alone, 0), leads_to_root ? root.string() : "");
+    paths.push_back(path);
+  }
+  // Together they must give one item.
   const auto items = find_missing_unpacked_copies(paths);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].folder, root.string());
@@ -78,9 +88,13 @@
                                        {"Results - Decrypted/1.zip", "Results - Decrypted/2.zip",
                                         "Results - Decrypted/3.zip", "Results - Decrypted/4.zip"},
                                        {{"1", true}, {"2", false}, {"3", true}});
-  // The last path leads to partial again and must not add a second item.
-  const auto items = find_missing_unpacked_copies(std::vector<std::string>{
-      partial.string(), complete.string(), "/no/such/return", bare.string(), (partial / "Working Files").string()});
+  // This path leads to partial on its own, so given last it must not add a second item for it.
+  const std::string again = (partial / "Working Files").string();
+  const auto alone = find_missing_unpacked_copies(std::vector<std::string>{again});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].folder, partial.string());
+  const auto items = find_missing_unpacked_copies(
+      std::vector<std::string>{partial.string(), complete.string(), "/no/such/return", bare.string(), again});
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(folder_of(items, 0), partial.string());
   EXPECT_EQ(items[0].missing, 2u);
